A lamhost run does not say when the faults and picks from its command line had no effect. A fault set for a call that the module never makes leaves a run that looks like one where the module coped with the fault. A queued pick that no picker takes goes unmentioned, and so does a picker that finds no pick and is cancelled. After the operations, lamhost should tell the user on stderr about each such fault, about picks left over and about cancelled pickers. What it prints on stdout and its exit status should stay as they are.

At present `main` hands every fault of `cmd.faults` to `SetFault` and every pick of `cmd.picks` to `QueuePickFor`, runs the operations, and then prints the saves. Nothing between the last `Run` and the store file asks whether those faults and picks were used. The user sees the save report and has to guess whether the module survived the fault or never met it.

That guess matters because faults are given precisely to see how the module reacts. Suppose the command line sets a fault on `GetColor` for call 40 and the module calls `GetColor` 16 times. Under the present lines the fault never fires and the output is that of a run without a fault. With the new lines stderr also carries `lamhost: note: the fault on GetColor for call 40 never applied: the module made 16 calls`, so the wrong call number is obvious.

The store already keeps the facts I need. `Calls(slot)` gives the number of calls per slot, and a `Fault` carries `onCall`, where 0 means every call and n means only the n-th call. A fault therefore had its chance when the count reached `onCall`, or reached 1 when `onCall` is 0. I compare against that threshold and skip the faults that meet it. The comparison is "at least", so a fault for call 2 counts as used when the module makes exactly two calls.

For leftover picks, `PendingPicks()` returns how many answers are still queued, and `cmd.picks.size()` is how many were given. I report the two numbers together, for example `picks not taken: 2 of 3`. Naming the individual leftovers would be friendlier. However, I would have to work them out from `PickKinds()` and the order of the queue, and that depends on whether a faulted `SelectMaterial` records its kind or consumes an answer. The count is right in either case, so I stay with it.

The opposite mistake is a picker that opens with no answer for it. The store cancels it, which from the user's side is hard to tell from a module that rejects the material. `SetPicker` exists for this moment: its function is asked when no answer is queued, and returning false means cancelled. I install one that records the kind and returns false, so the module gets the same cancellation that it gets with no picker set. If one matrix pick is given and the module asks for a matrix and then a fibre, the present run cancels the fibre picker silently. The new run adds `lamhost: note: the picker for a fibre material found no pick and was cancelled`.

An answer queued for another kind should end the same way, because `QueuePickFor` gives an answer only to a `SelectMaterial` of its own kind. The store probably asks the picker function in that case too, but that is worth confirming in a test. A run with one ply pick and a single matrix picker would then give both notes, the leftover pick and the cancelled picker. Together they show that the kind was wrong, which neither note says alone.

I collect the cancelled kinds in a vector and report them after the run instead of writing from inside the callback. The lines of the module go to stdout as they arrive, and notes on stderr in the middle of them would be easy to miss. The notes come after the save report and its flush, so on a terminal they follow everything the run printed. They also come before the store file is written, so a failure to write it does not hide them.

The notes go to stderr through a small `Note` function beside `Fail`, with the same `lamhost: ` prefix and the word `note` to set them apart from errors. They do not touch the return value. Turning an unused fault into a failed run would be stricter, but someone may well set a fault broadly and run several operations, and such a run would then start to fail. Any script that merges stderr into stdout and compares the text exactly would see the extra lines, so the program's own tests should be checked for that.

The kind names follow the comment on `QueuedPick`: 1 is matrix, 2 is fibre and 3 is ply. `PickKindName` falls back to the number for any other kind, because the module chooses the value that it passes. Slot names come from `SlotName`, so a note uses the same name as the callback table.

A test should pin down a fault on every call of a slot that is never called, a fault one call beyond the last call, and a fault on exactly the last call, which must give no note. It should also cover a leftover pick, a cancelled picker, and a run that uses everything it was given and leaves stderr without notes. In each case stdout and the exit status should match those of the same run today.

@@ -1,5 +1,7 @@
 // lamhost: the host stand-in. Loads the module with dlopen, hands it the
-// callback table of a store and runs the operations of the command line.
+// callback table of a store and runs the operations of the command line. Notes
+// on stderr the faults and picks that the run did not use and the pickers that
+// found no pick.
 
 #include "host/lamcallbacks.h"
 #include "tools/lamhost/commandline.h"
@@ -25,6 +27,12 @@
 {
     std::cerr << "lamhost: " << message << std::endl;
     return kFailed;
+}
+
+// Tells the user something about the run that is no failure of it.
+void Note(const std::string &message)
+{
+    std::cerr << "lamhost: note: " << message << std::endl;
 }
 
 // The module beside the program: in its folder (an installed layout), else in
@@ -106,6 +114,42 @@
     }
 }
 
+std::string PickKindName(int kind)
+{
+    switch (kind) {
+    case 1: return "matrix";
+    case 2: return "fibre";
+    case 3: return "ply";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Notes each fault whose call the module never made.
+void NoteUnusedFaults(const std::vector<LamHost::SlotFault> &faults, const LamHost::Store &store)
+{
+    for (const LamHost::SlotFault &f : faults) {
+        const int calls = store.Calls(f.slot);
+        // A fault on every call (onCall 0) applies from the first one.
+        const int needed = f.fault.onCall > 0 ? f.fault.onCall : 1;
+        if (calls >= needed)
+            continue;
+        std::string text = std::string("the fault on ") + LamHost::SlotName(f.slot);
+        if (f.fault.onCall > 0)
+            text += " for call " + std::to_string(f.fault.onCall);
+        Note(text + " never applied: the module made " + std::to_string(calls) +
+             (calls == 1 ? " call" : " calls"));
+    }
+}
+
+// Notes the picks left in the queue and the pickers (by kind) that found none.
+void NotePicks(size_t given, size_t left, const std::vector<int> &cancelled)
+{
+    if (left > 0)
+        Note("picks not taken: " + std::to_string(left) + " of " + std::to_string(given));
+    for (int kind : cancelled)
+        Note("the picker for a " + PickKindName(kind) + " material found no pick and was cancelled");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +191,12 @@
         store.SetFault(f.slot, f.fault);
     for (const LamHost::QueuedPick &p : cmd.picks)
         store.QueuePickFor(p.kind, p.id);
+    // Cancels, as a store without a picker does, and keeps the kind for a note.
+    std::vector<int> cancelled;
+    store.SetPicker([&cancelled](int kind, int *) {
+        cancelled.push_back(kind);
+        return false;
+    });
     // Flushed line by line, so the lines stand in order with anything the
     // module writes itself and survive a crash of the module.
     store.SetLineSink([](const std::string &line) {
@@ -165,6 +215,8 @@
     std::cout << '\n';
     LamHost::PrintSaves(std::cout, store);
     std::cout.flush();
+    NoteUnusedFaults(cmd.faults, store);
+    NotePicks(cmd.picks.size(), store.PendingPicks(), cancelled);
 
     if (!cmd.saveStore.empty() && !LamHost::SaveStoreFile(cmd.saveStore, store.Data(), error))
         return Fail(error);
